planHolds decides everything about a plan step inside one long loop: whether its source still stands, where the file lands, what it may write over and how the model's copy changes. In that mix, a Move or Rename that puts a file back onto its own place, where that place is the replaceable path and the step names what it replaces, reads an entry that has just been erased. Such a step should simply make the plan fail. Give the handling of a step a clear structure, so that its rules can be read and checked separately, with every other plan judged as it is today.

planHolds carries a plan out on nodes, a copy of the model keyed by folded relative path. Its loop over steps finds the source, deletes a folder or relocates a file, and keeps two more pieces of state beside nodes: the set written and the counter replaced. After the loop it checks the aims and compares the number of files left plus the number replaced with the number of files the model started with.

The fault lies in how the relocating part uses its iterators. source is found first and target later, by the folded path of to. Nothing checks that the two differ. When they are the same element, the step names a replaced file and the place is the replaceable path, the loop calls nodes.erase(target) and then copies source->second. That copy reads an element that no longer exists, which is undefined behaviour.

A concrete input shows it. Take a file at "x/a.dll", in a listed folder "x", a Move with to "x", a replaced text of "1.0.2" and a replaceable path of "x/a.dll". The landing place is "x/a.dll" again. The name goes into written, target equals source, and all three conditions for replacing are met. The element is erased, replaced becomes 1, and the next statement reads through the dangling source.

A Rename reaches the same point. Renaming "x/a.dll" to "A.DLL" gives a folded path equal to the one the file already has, because foldedPath folds case. With the same replaceable path and a replaced text, the file is again its own target.

The right answer for such a step is false. It claims to replace another file, but there is no other file at that place. Even if the erased element happened to read back intact, one file would be counted both as left and as replaced, so the final sum would be one too high and the plan would fail. Refusing the step outright gives that answer without depending on erased memory.

When the replaced text is empty, a file put onto its own place is already refused today, because target is found and step.replaced.empty() is true, so the loop returns false. So a single comparison of the landing place with the source's key can cover both forms without turning an accepted plan into a refused one. I do not want to start accepting a rename that changes only the case of a name, since that would alter a result nobody asks to change.

I could add that comparison to the existing loop and stop there. It would cure the fault, but the loop would still mix finding the source, computing the place, deciding on replacement and updating the map. The fault comes from that mixture: whether source is still valid depends on an erase in the branch just before. I prefer to separate those responsibilities, so that each condition stands next to the change it protects.

Another way is to copy the Node before anything is erased, or to take the source out of the map before looking up the target. Copying first avoids the dangling read but still counts the file as replacing itself, and it leaves the refusal to the final sum. Taking the source out first hides the collision, so a step without a replaced text that lands on its own place would find nothing there and start to succeed. An explicit comparison is clearer than either.

The state that changes with each step belongs together, so I put nodes, written and replaced in a small Proof struct. planHolds keeps a reference to its nodes, which lets the filling of the copy and the checks on aims and files go on using the same name. The separate count of the model's files stays in planHolds, because no step changes it.

Four functions then divide the work. carryOut finds the source, checks its origin and chooses between deletion and relocation. placeAfter computes where a Move or Rename lands. clearTarget decides whether the landing place is free or may be freed, and it alone erases a target and increases replaced. relocateFile joins these rules with makeFolders and the written set, and then changes the key under which the file stands.

The order inside relocateFile matters. makeFolders may insert folders, but insertion into a std::map leaves iterators valid. The comparison with source->first comes before clearTarget, so any element erased there has a different key from the source. That makes it safe to copy source->second afterwards, and also to erase by the iterator instead of computing the folded path again.

An ordinary replacement keeps its result. Suppose the model holds two files, "x/a.dll" and "nativePC/plugins/a.dll", with their folders listed, and the second path is the replaceable one. A Move of the first file into "nativePC/plugins" with the replaced text "1.0.2" erases the old target and leaves one file with replaced at 1. Both the present loop and the new functions compare 1 + 1 with 2, so the plan holds if its aim names the moved file at that place. The same step without a replaced text is refused in both.

For callers, the signature and the meaning of the result stay the same. doctor prints the words of the steps when planHolds returns true and the finding's alternative advice otherwise, so a step that lands on itself now leads reliably to the alternative. The order of the refusals does shift slightly, but each one returns the same false, and the changed copy is discarded with the call, so that order cannot be observed.

The table of cases in the placement plan test is the natural home for new checks. One case should move a file into its own folder with the file's own path as replaceable and a replaced text, and expect false. A second should do the same through a Rename that differs only in case. A valid replacement beside them would guard against a refusal that is too broad. Running the first two under an address sanitizer is worthwhile too, because a plain run could return false even with the dangling read.

@@ -25,6 +25,15 @@
   bool listed;
 };
 using Nodes = std::map<std::string, Node>;
+
+// The copy of the model, and what the steps carried out on it so far have written.
+struct Proof {
+  Nodes nodes;
+  // Each folded target name, so a second step that writes one name fails even if the first step's
+  // file has since moved on.
+  std::set<std::string> written;
+  std::size_t replaced = 0;  // files written over
+};
 
 // Whether the folder, relative to the game's, is in the model.
 bool inModel(const FolderModel& model, const fs::path& relative) {
@@ -72,6 +81,55 @@
   return true;
 }
 
+// Where a Move or Rename puts the file at from. A Move of "x/a.dll" with to "nativePC/plugins" lands at
+// "nativePC/plugins/a.dll"; a Rename with to "b.dll" lands at "x/b.dll".
+fs::path placeAfter(const PlanStep& step, const fs::path& from) {
+  return step.kind == StepKind::Move ? step.to / from.filename() : from.parent_path() / step.to;
+}
+
+// Frees the folded place that the step writes; false when what stands there must stay, or when the step names a
+// file to replace and none is there.
+bool clearTarget(Proof& proof, const PlanStep& step, const std::string& place, const fs::path& replaceable) {
+  const auto target = proof.nodes.find(place);
+  if (target == proof.nodes.end()) return step.replaced.empty();
+  // An existing target may go only when the step names what it replaces, the target is the
+  // replaceable path and it is a file.
+  if (step.replaced.empty() || place != foldedPath(replaceable) || target->second.kind != EntryKind::File)
+    return false;
+  proof.nodes.erase(target);
+  ++proof.replaced;
+  return true;
+}
+
+// Carries out a Move or Rename of the entry at source, whose path in the model is from.
+bool relocateFile(Proof& proof, Nodes::iterator source, const PlanStep& step, const fs::path& from,
+                  const fs::path& replaceable) {
+  if (source->second.kind != EntryKind::File) return false;
+  if (step.kind == StepKind::Move && !makeFolders(proof.nodes, step.to)) return false;
+  const std::string place = foldedPath(placeAfter(step, from));
+  // A file put onto itself would be its own target: it replaces nothing, and clearing the place would
+  // erase source.
+  if (place == source->first) return false;
+  if (!proof.written.insert(place).second) return false;
+  if (!clearTarget(proof, step, place, replaceable)) return false;
+  // Copied first: source points at the element about to be erased.
+  const Node moved = source->second;
+  proof.nodes.erase(source);
+  proof.nodes.emplace(place, moved);
+  return true;
+}
+
+// Carries out one step; false when the plan fails at it.
+bool carryOut(Proof& proof, const FolderModel& model, const PlanStep& step, const fs::path& replaceable) {
+  const fs::path from = model.relative(step.entry);
+  const auto source = proof.nodes.find(foldedPath(from));
+  // The source must still be the model's own entry at its first place; a step on an entry
+  // already moved or deleted fails.
+  if (source == proof.nodes.end() || source->second.origin != step.entry) return false;
+  if (step.kind == StepKind::DeleteFolder) return deleteEmptyFolder(proof.nodes, source);
+  return relocateFile(proof, source, step, from, replaceable);
+}
+
 fs::path whole(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -82,7 +140,8 @@
 
 bool planHolds(const FolderModel& model, const std::vector<PlanStep>& steps, const std::vector<PlanAim>& aims,
                const fs::path& replaceable) {
-  Nodes nodes;
+  Proof proof;
+  Nodes& nodes = proof.nodes;
   std::size_t files = 0;
   // Entry 0 never becomes a node; files counts every file of the model for the check at the end.
   for (std::size_t index = 1; index < model.size(); ++index) {
@@ -90,41 +149,8 @@
     nodes.emplace(foldedPath(model.relative(index)), Node{entry.kind, index, entry.listed});
     if (entry.kind == EntryKind::File) ++files;
   }
-  // Each folded target name, so a second step that writes one name fails even if the first step's
-  // file has since moved on.
-  std::set<std::string> written;
-  std::size_t replaced = 0;
   for (const PlanStep& step : steps) {
-    const fs::path from = model.relative(step.entry);
-    const auto source = nodes.find(foldedPath(from));
-    // The source must still be the model's own entry at its first place; a step on an entry
-    // already moved or deleted fails.
-    if (source == nodes.end() || source->second.origin != step.entry) return false;
-    if (step.kind == StepKind::DeleteFolder) {
-      if (!deleteEmptyFolder(nodes, source)) return false;
-      continue;
-    }
-    if (source->second.kind != EntryKind::File) return false;
-    // A Move of "x/a.dll" with to "nativePC/plugins" lands at "nativePC/plugins/a.dll"; a Rename
-    // with to "b.dll" lands at "x/b.dll".
-    const fs::path to = step.kind == StepKind::Move ? step.to / from.filename() : from.parent_path() / step.to;
-    if (step.kind == StepKind::Move && !makeFolders(nodes, step.to)) return false;
-    if (!written.insert(foldedPath(to)).second) return false;
-    const auto target = nodes.find(foldedPath(to));
-    if (target != nodes.end()) {
-      // An existing target may go only when the step names what it replaces, the target is the
-      // replaceable path and it is a file.
-      if (step.replaced.empty() || foldedPath(to) != foldedPath(replaceable) || target->second.kind != EntryKind::File)
-        return false;
-      nodes.erase(target);
-      ++replaced;
-    } else if (!step.replaced.empty()) {
-      return false;
-    }
-    // Copied first: source points at the element about to be erased.
-    const Node moved = source->second;
-    nodes.erase(foldedPath(from));
-    nodes.emplace(foldedPath(to), moved);
+    if (!carryOut(proof, model, step, replaceable)) return false;
   }
   // Each aim is met only by its own entry, matched by origin, at its place.
   for (const PlanAim& aim : aims) {
@@ -137,7 +163,7 @@
   }
   // No file may vanish: files left plus files replaced must equal the files the model started
   // with.
-  return after + replaced == files;
+  return after + proof.replaced == files;
 }
 
 // Moves in a row into one folder, compared by folded path, share one "move ... into" phrase; a
